The AssetReader tests leave much of the reader's documented behaviour unpinned. Accepted numbers sit well inside their ranges, so a reader that wrongly refuses a value on its limit goes unnoticed. The double and 64-bit reads, text fields, list entries and nested objects need coverage too, and so does the promise that a good read after a fault does nothing. Please extend the tests to cover these, along with a too-short colour, a two-number point, a list of exactly the least length and an object with only known fields. Reader behaviour must not change.

The existing tests compare the complete error text for a table of small reads, then check that accepted values arrive in the caller's variables. That is a good frame, and I want to keep it. The weakness is in which inputs it uses. The header promises more than these inputs can confirm, and since authored asset files depend on this class for their validation, a quiet change in one of its rules would show up later as a puzzling refusal or a bad value in the program.

The clearest gap is at the limits. The value test reads `speed`, which is 2.5, with a range of 0 to 5, and `count`, which is 3, with the same range. Both lie strictly inside. If a comparison in the reader turned from inclusive to exclusive, both reads would still pass. The header says a number field runs from `lo` to `hi`, which I read as including both ends. Reading 2.5 with the range 2.5 to 2.5, and 3 with the range 3 to 3, expects an empty error and fails as soon as either end becomes exclusive. One case per type covers both ends, so I do not need separate lower and upper cases. 2.5 is exactly representable in binary, so rounding plays no part.

The same reasoning applies to lists. The existing case asks for at least 3 entries of `points`, which holds two, and expects a refusal. Nothing beside it asks for exactly 2. Adding that request pins the meaning of "at least" from the accepting side. For `Only`, the existing case leaves `walk` out and expects it to be named as unknown; naming every field, including `walk`, should leave the error empty. Without that, an `Only` that always complained about `walk` would satisfy the table.

The overloads for `double` and `int64_t` need a value that tells them apart from the narrower ones. For the `int64_t` read I use 5000000000, which does not fit a 32-bit int. Cut down to 32 bits it becomes 705032704, so a lossy conversion on the way to the caller makes the equality check fail. The same field read through the `int` overload with the range 0 to 9 must be refused with the usual whole-number message. For `double`, reading `speed` and expecting 2.5 is enough to show that the overload delivers its value.

These awkward values need a home. Putting them into `kFile` looks simplest, but the unknown-field case depends on `walk` being the one field it does not list. Any further field would either have to be added to that list or could change which name is reported first. A second constant object, `kOdd`, avoids that coupling. It holds an empty text, a colour with five digits, a list of two numbers, the large whole number and a list of names whose second entry is empty. Because the opening comment speaks of one parsed object, it has to be corrected as well.

With `kOdd` in place, two more refusals fit the table. The colour `#12aBc` has the right leading character but is one digit short, whereas the existing bad colour is the name `Ada`, which resembles a colour in no way. The list `[1, 2]` is a list of numbers but lacks the third one, whereas the existing point case hands over a single number. Both expect wording that the table already uses for the same reader, so I am not inventing any message.

Text, flag and object refusals are different. The header documents the shape of a fault as the file, then the field path, then a reason, but it does not give the reason for an empty text, a number where a flag belongs, or a text where an object belongs. Guessing those words would be wrong, and they are not what matters most here. I therefore compare the message only up to the space after the quoted field name. For the empty text under the prefix `hero.` the expected start is `x.json: field 'hero.blank' `, which still pins the file name, the prefix and the field.

This needs its own small table, because the existing loop demands equality of the whole text. Loosening that loop would weaken checks that are already strict. A separate test keeps the two standards apart, and it also runs each of these reads under a prefix. The two object cases, a wrong kind and a missing field, additionally check that the returned pointer is null, since a caller would otherwise dereference something meaningless.

The last gap concerns what happens after a fault. The value test refuses `count`, then asks for `none`, which is missing, and confirms that the first message survives. A missing field would not set the flag in any case, so this shows nothing about good reads. Asking next for `on`, which is stored as true, and expecting the local flag to remain false does test the documented rule that every later read does nothing.

The value test is also the right place for accepted texts and objects, since it already asserts that the reader is clean before looking at values. `name` should come back as `Ada`, and the object read should return the address of the stored `walk` field. Comparing addresses is stricter than comparing contents, and it fits a function that returns a pointer into the object it was given. I rely only on the reader's public members and on JSON operations already in use, so the reader itself stays untouched.

@@ -1,8 +1,12 @@
 /*
- * Runs a table of small reads against one parsed JSON object and compares the exact text left in
+ * Runs a table of small reads against two parsed JSON objects and compares the exact text left in
  * the error string that test and reader share. A second test checks that accepted values reach the
- * caller's variables, and that the first message outlives later bad reads.
+ * caller's variables, and that after a fault the first message stays and later reads do nothing.
+ * A third test refuses texts, flags and objects, and compares the message up to the field name.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/storage/AssetReader.h"
@@ -16,6 +20,12 @@
 const json kFile = json::parse(R"({
     "speed": 2.5, "count": 3, "on": true, "name": "Ada", "tint": "#12aBcF",
     "walk": {"points": [[1, 2, 3], [4, 5, 6]]}
+})");
+
+// Values that their readers should refuse, and a whole number too big for an int. They stay out of
+// kFile so that 'walk' remains the one field that the unknown-field case does not list.
+const json kOdd = json::parse(R"({
+    "blank": "", "shade": "#12aBc", "flat": [1, 2], "big": 5000000000, "names": ["Ada", ""]
 })");
 
 struct Case
@@ -33,11 +43,19 @@
      "x.json: field 'name' must be a number from 0 to 2"},
     {"a fraction for a whole number", [](AssetReader& r) { int v; r.Int(kFile, "speed", v, 0, 9); },
      "x.json: field 'speed' must be a whole number from 0 to 9"},
+    {"a number on both limits", [](AssetReader& r) { float v; r.Number(kFile, "speed", v, 2.5, 2.5); }, ""},
+    {"a whole number on both limits", [](AssetReader& r) { int v; r.Int(kFile, "count", v, 3, 3); }, ""},
+    {"a whole number too big for an int", [](AssetReader& r) { int v; r.Int(kOdd, "big", v, 0, 9); },
+     "x.json: field 'big' must be a whole number from 0 to 9"},
     {"a missing field", [](AssetReader& r) { bool v; r.Bool(kFile, "off", v); }, "x.json: field 'off' is missing"},
     {"an unknown field", [](AssetReader& r) { r.Only(kFile, {"speed", "count", "on", "name", "tint"}); },
      "x.json: field 'walk' is not a known field"},
+    {"only known fields",
+     [](AssetReader& r) { r.Only(kFile, {"speed", "count", "on", "name", "tint", "walk"}); }, ""},
     {"a bad colour", [](AssetReader& r) { unsigned c; r.Colour(kFile, "name", c); },
      "x.json: field 'name' must be a colour \"#RRGGBB\""},
+    {"a colour one digit short", [](AssetReader& r) { unsigned c; r.Colour(kOdd, "shade", c); },
+     "x.json: field 'shade' must be a colour \"#RRGGBB\""},
     {"a list too short, under a prefix",
      [](AssetReader& r) {
          // The prefix goes straight in front of the field name, giving 'walk.points'. The list
@@ -46,6 +64,9 @@
          r.Array(kFile["walk"], "points", 3);
      },
      "x.json: field 'walk.points' must be a list of at least 3"},
+    {"a list of exactly the least length", [](AssetReader& r) { r.Array(kFile["walk"], "points", 2); }, ""},
+    {"a point of two numbers", [](AssetReader& r) { glm::vec3 p; r.Point(kOdd["flat"], "flat", p); },
+     "x.json: field 'flat' must be [x, y, z] in metres"},
     {"a point that is not three numbers", [](AssetReader& r) { glm::vec3 p; r.Point(kFile["walk"]["points"][0][0], "p", p); },
      "x.json: field 'p' must be [x, y, z] in metres"},
 };
@@ -79,15 +100,55 @@
     r.Int(kFile, "count", count, 0, 5);
     r.Colour(kFile, "tint", tint);
     r.Point(kFile["walk"]["points"][1], "points[1]", p);
+    double exact = 0;
+    int64_t big = 0;
+    std::string name;
+    r.Number(kFile, "speed", exact, 0, 5);
+    r.Int(kOdd, "big", big, 0, 9000000000);
+    r.Text(kFile, "name", name);
+    const json* walk = r.Object(kFile, "walk");
     EXPECT_TRUE(r.ok()) << error;
     EXPECT_FLOAT_EQ(speed, 2.5f);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(tint, 0x12ABCFu);
     EXPECT_EQ(p, glm::vec3(4, 5, 6));
+    EXPECT_DOUBLE_EQ(exact, 2.5);
+    EXPECT_EQ(big, 5000000000);
+    EXPECT_EQ(name, "Ada");
+    EXPECT_TRUE(walk == &kFile["walk"]);
 
     bool on = false;
     r.Int(kFile, "count", count, 5, 9);  // the first fault
     r.Bool(kFile, "none", on);
+    r.Bool(kFile, "on", on);  // stored as true, but the reader has stopped
     EXPECT_EQ(error, "field 'count' must be a whole number from 5 to 9");
     EXPECT_EQ(count, 3) << "a refused read leaves the value alone";
+    EXPECT_FALSE(on) << "a good read after a fault does nothing";
 }
+
+TEST(AssetReader, RefusedTextsFlagsAndObjectsNameTheFieldUnderThePrefix)
+{
+    struct Refusal
+    {
+        const char* field;
+        void (*read)(AssetReader&);
+    };
+    const Refusal refusals[] = {
+        {"blank", [](AssetReader& r) { std::string s; r.Text(kOdd, "blank", s); }},
+        {"names[1]", [](AssetReader& r) { std::string s; r.TextEntry(kOdd["names"][1], "names[1]", s); }},
+        {"count", [](AssetReader& r) { bool v; r.Bool(kFile, "count", v); }},
+        {"name", [](AssetReader& r) { EXPECT_TRUE(r.Object(kFile, "name") == nullptr); }},
+        {"off", [](AssetReader& r) { EXPECT_TRUE(r.Object(kFile, "off") == nullptr); }},
+    };
+    for (const Refusal& c : refusals)
+    {
+        std::string error;
+        AssetReader r("x.json", error);
+        r.prefix = "hero.";
+        c.read(r);
+        // The reason that follows the field name is left open here.
+        const std::string start = "x.json: field 'hero." + std::string(c.field) + "' ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_FALSE(r.ok()) << c.field;
+    }
+}
